The menu command test follows Save As, Save a Copy As, Open Pad, Synchronize, Insert File Link and Choose Font only to the point where the user accepts the dialog. Nothing there checks what happens when the user cancels it, so a command that retitled the window, lost unsaved text or changed the font on Cancel would pass unnoticed.

Please cover Cancel for these six commands. The window, its text, the pad file, the fonts and the remembered folders must stay as they were, and a pad whose save was cancelled must still save to its own file.

The test is a table of `Row` values. Each row has a command id, an optional `before` that prepares the window or announces the dialog's answer, and an `after` that checks the outcome. The rows for Save As, Open Pad, Synchronize, Insert File Link and Choose Font announce an accepted dialog: `fill_file_name` is called without a button, which means IDOK, and the font row presses IDOK outright. The Cancel path of these commands is therefore not exercised by these rows.

That path deserves its own checks because each of these commands has something to do before or around the question. Save As may have to commit the text field first, and Choose Font has both a window font and a host font to set. If a command ignored the dialog's result, the user would lose work or find the pad changed after explicitly calling the command off.

The program's contracts are clear enough to test against. `file_dialog` returns 0 on Cancel and shows nothing, and a slot remembers a directory only when the user chose a file. `DialogAnswerer::fill_file_name` takes a button as its third argument, so a file dialog can have a path typed into it and then be cancelled. That is a stricter case than cancelling an empty dialog, because a usable path is there to be picked up by mistake.

The six cases want the same verdict, namely that nothing has changed. Writing separate assertions in each row would repeat them six times, and each copy would probably forget something different. I prefer to record the state once after the preparation, record it again after the command, and compare the two. A `Snapshot` struct holds the state, and a `cancel_row` helper builds the row, in the same way as `save_row` and `settings_row` build theirs.

The comparison needs care with pending edits. Typing "new " in front of "beta" gives a text field of "new beta", while the current nib in the pad may still hold "beta". Whether a command commits that edit before it opens its dialog is its own business, and both choices are correct. So the snapshot puts the text field's content in the place of the current nib. For the pad beta, alpha, gamma, the recorded nibs are "new beta", "alpha" and "gamma", with or without a commit in between.

The changed state has the same problem. An uncommitted edit shows in `textChanged`, and a committed one shows in `padChanged`. The snapshot therefore records whether either is set. For the save rows and the link row this value must stay true, which proves that the unsaved edit is still known as unsaved. For Open Pad, Synchronize and Choose Font nothing is typed, so the value should be false both times, and a command that marks the pad as changed on Cancel is caught.

The fields are compared one by one instead of with one equality operator on the struct. A single failed comparison of the whole struct would say only that something differs, whereas separate `EXPECT_EQ` lines name the part that moved. For the pad file I compare the bytes with `EXPECT_TRUE`, because printing two whole files into the test log would help nobody.

Remembered folders need a starting value that the cancelled path could visibly overwrite. Rows that accept a dialog use files in the scratch directory, so a slot may already hold that directory, and an unwanted update would then look like no change. Before each cancelled dialog I fill all slots with the "My Notes" subfolder, which exists for the whole test. The paths that are typed and cancelled all lie one level higher. This is also why the cancelled Insert File Link names `other` and not `linked`, since `linked` lies inside "My Notes".

Save As and Save a Copy As need more than an unchanged window. A wrong implementation could adopt the new file name internally while the title stays "pad.nib", and the next Save would then write to the wrong place. So after the common checks, `cancel_save_row` confirms that the named file does not exist, sends `CMD_SAVE`, and reads pad.nib back. I expect its first nib to be "new beta" and `padChanged` to be 0.

As a concrete example, take Save As with "new " typed and the name "unwritten.nib" cancelled. With the present rows this sequence never occurs, so a program that retitled the window to "unwritten.nib" would go unnoticed by them. With the new row, the title is "pad.nib" in both snapshots, unwritten.nib must be absent, and the following Save must bring "new beta" into pad.nib.

Choose Font is the second example. The accepted row sets the host's font to "Before" and 99, so that any assignment shows. The cancelled row does the same and expects the pair to be still "Before" and 99 afterwards. I put it ahead of the accepted row, which sets the same values itself and then ends with a real font, so the artificial one does not linger for later rows.

Failures inside a row also need thought. The helper checks `answers.unexpected()` first, because an error box that follows a Cancel is a fault, and this way it is reported under the row that caused it. It then uses `ASSERT_EQ` on the number of windows before it touches `w`, since taking a snapshot of a window that has gone would crash the test instead of failing it.

I considered a separate test function for the cancelled dialogs. It would have to repeat the setup of the pad, the second file and the loop that opens, sends and closes. Keeping each Cancel row beside its accepted counterpart uses the existing loop, and a reader sees both outcomes of a command together. The opening comment of the file should say that cancelled dialogs are covered as well.

Import and Export Found also ask for a file, but they have a separator question too, and how the two dialogs follow each other still has to be checked before a test relies on it. I leave them out. No production code has to change for any of this, and the existing rows keep their checks as they are.

@@ -1,4 +1,5 @@
-// The menu commands on a real pad window, as the menu sends them, with their visible effects.
+// The menu commands on a real pad window, as the menu sends them, with their visible effects,
+// and without any when the user cancels the dialog in which a command asks for a file or a font.
 #include "pad_window_fixture.h"
 
 #include "ui/dialog_ids.h"
@@ -17,6 +18,15 @@
     std::function<void()> before, after;
 };
 
+// What a command is to leave alone when the user cancels its dialog.
+struct Snapshot {
+    std::string title, text, padFile;  // the title bar, the text field, the bytes of the pad file
+    Strings nibs;                      // as they are once the text field is committed
+    bool unsaved = false;
+    std::pair<std::string, int> font, newPadFont;  // the window's and the host's
+    DirectorySlots remembered;                     // where the file dialogs start
+};
+
 // Where the Edit commands act: the focused field and its selection.
 void focus_and_select(const Window* field, int start, int end) {
     SetFocus(field->hwnd);
@@ -33,6 +43,22 @@
 
     MainWindow* w = nullptr;  // the row's window, on a fresh copy of the pad
     std::filesystem::file_time_type stamp;
+    Snapshot was;  // before the command whose dialog is cancelled
+    const std::string unwritten = dir.path() + "unwritten.nib";
+    // A command may commit the text field before it asks, so an edit counts the same either way.
+    const auto take_snapshot = [&] {
+        Snapshot now;
+        now.title = text_of(w->hwnd);
+        now.text = text_of(w->textField);
+        now.padFile = file_text(path);
+        now.nibs = nib_texts(w->pad);
+        now.nibs.at(w->pad.current()) = now.text;
+        now.unsaved = w->textChanged || w->padChanged;
+        now.font = {w->fontName, w->fontSize};
+        now.newPadFont = {app->fontName, app->fontSize};
+        now.remembered = app->defaultDirectories;
+        return now;
+    };
     const auto second_window = [&](const std::string& title) {
         ASSERT_EQ(app->windows.size(), 2u);
         EXPECT_EQ(text_of(app->windows[1]->hwnd), title);
@@ -50,6 +76,44 @@
                        EXPECT_EQ(nib_texts(read_pad_file(path).pad)[0], "beta");
                    }};
     };
+    // Cancel in a command's dialog, which `before` announces: all is as `before` left it.
+    const auto cancel_row = [&](const char* name, unsigned id, std::function<void()> before) {
+        return Row{name, id,
+                   [&, before] {
+                       // None of the cancelled files lies there, so a slot that took one shows.
+                       app->defaultDirectories.fill(dir.path() + "My Notes\\");
+                       before();
+                       was = take_snapshot();
+                   },
+                   [&] {
+                       EXPECT_EQ(answers.unexpected(), 0) << "no message follows a Cancel";
+                       ASSERT_EQ(app->windows.size(), 1u);
+                       const Snapshot now = take_snapshot();
+                       EXPECT_EQ(now.title, was.title);
+                       EXPECT_EQ(now.text, was.text);
+                       EXPECT_TRUE(now.padFile == was.padFile) << "the pad file was written";
+                       EXPECT_EQ(now.nibs, was.nibs);
+                       EXPECT_EQ(now.unsaved, was.unsaved);
+                       EXPECT_EQ(now.font, was.font);
+                       EXPECT_EQ(now.newPadFont, was.newPadFont);
+                       EXPECT_EQ(now.remembered, was.remembered);
+                   }};
+    };
+    // A cancelled save writes no file, and the next Save still goes to the pad's own.
+    const auto cancel_save_row = [&](const char* name, unsigned id) {
+        Row row = cancel_row(name, id, [&] {
+            type_into(w, "new ");
+            answers.fill_file_name("", unwritten, IDCANCEL);
+        });
+        row.after = [&, all_as_before = row.after] {
+            all_as_before();
+            EXPECT_FALSE(std::filesystem::exists(unwritten));
+            command(w, CMD_SAVE);
+            EXPECT_EQ(nib_texts(read_pad_file(path).pad)[0], "new beta");
+            EXPECT_EQ(w->padChanged, 0);
+        };
+        return row;
+    };
     // The settings dialog starts as the settings are, and sets both on OK only.
     const auto settings_row = [&](const char* name, std::pair<int, int> before, bool tick, int button,
                                   std::pair<int, int> after) {
@@ -61,13 +125,17 @@
                    [&, after] { EXPECT_EQ(std::pair(app->autosave, app->changeRegistry), after); }};
     };
     const Row rows[] = {
+        cancel_save_row("Save As, Cancel", CMD_SAVE_AS),
+        cancel_save_row("Save a Copy As, Cancel", CMD_SAVE_COPY_AS),
         save_row("Save As", CMD_SAVE_AS, "as.nib", "as.nib", 0),
         save_row("Save a Copy As", CMD_SAVE_COPY_AS, "copy.nib", "pad.nib", 1),
+        cancel_row("Open Pad, Cancel", CMD_OPEN_PAD, [&] { answers.fill_file_name("", other, IDCANCEL); }),
         {"Open Pad", CMD_OPEN_PAD, [&] { answers.fill_file_name("", other); },
          [&] {
              second_window("other.nib");
              EXPECT_EQ(text_of(app->windows.back()->textField), "other");
          }},
+        cancel_row("Synchronize, Cancel", CMD_SYNCHRONIZE, [&] { answers.fill_file_name("", other, IDCANCEL); }),
         {"Synchronize", CMD_SYNCHRONIZE, [&] { answers.fill_file_name("", other); },
          [&] {
              second_window("other.nib");
@@ -98,6 +166,12 @@
              stamp = std::filesystem::last_write_time(path);
          },
          [&] { EXPECT_EQ(std::filesystem::last_write_time(path), stamp); }},
+        cancel_row("Insert File Link, Cancel", CMD_INSERT_FILE_LINK,
+                   [&] {
+                       focus_and_select(w->textField, 4, 4);
+                       type_into(w, " ");
+                       answers.fill_file_name("", other, IDCANCEL);
+                   }),
         // What a Ctrl+click on such a link does is tried on the text field alone (field_controls_test).
         {"Insert File Link", CMD_INSERT_FILE_LINK,
          [&] {
@@ -110,6 +184,11 @@
              std::replace(link.begin(), link.end(), ' ', '+');
              EXPECT_EQ(text_of(w->textField), "beta " + link + "My+Notes\\x%2by%25.txt");
          }},
+        cancel_row("Choose Font, Cancel", CMD_CHOOSE_FONT,
+                   [&] {
+                       std::tie(app->fontName, app->fontSize) = std::tuple("Before", 99);
+                       answers.press("", IDCANCEL);
+                   }),
         // The font the dialog answers goes to the window, and to the host for new pads.
         {"Choose Font", CMD_CHOOSE_FONT,
          [&] {
